The image cache tests cover loading, retaining and releasing, but no case exercises the images the editor makes by scaling or cropping another one. A wrong size, a crop taken from the wrong corner, or a derived image the cache never takes over would go unnoticed here. Please cover both calls, including what happens to the source and what releasing the results does. The existing cases should also state which bitmaps the cache holds, how many keys a load leaves behind, and what adding a bitmap answers, since ownership depends on those.

The opening comment of these tests sets out their subject as what is loaded, shared, retained, released and deleted. Scaling and cropping are missing from that list, although ScaleBitmap and CropBitmap are image calls of the editor like the others. The cache is documented as owning every image an editor loads, retains, scales or crops, so the derived images belong here as much as the loaded ones do.

Derived images carry a specific ownership risk. Their bitmap is made inside the editor call, so the caller has nothing to free it with except ReleaseBitmap. If the cache does not hold such an image, nobody deletes it. If it is held under a resource ID, releasing it leaves it in place, because only keys with ID -1 go on release. A useful test therefore has to follow the key count from before the call until after the release.

The existing cases also leave some ownership questions half answered. After a failed load, the test only asks whether Find(kBaseID) is null. Suppose a faulty load stored a key for the failed image under -1 instead of kBaseID: Find(kBaseID) would still return null and the present check would pass. Recording GetNKeys before the load and comparing afterwards catches that, because the count would be keys + 1 where keys is expected.

The same baseline serves the two successful loads of kBaseID. The present lines show that a.mData and b.mData are equal, which proves sharing but not how many entries the sharing costs. Expecting keys + 1 after both loads fixes that at one key, and Holds(a.mData) says directly that the cache has the bitmap. I use differences rather than absolute counts because the cache is process-wide and other tests probably leave keys in it.

For the derived images I want a source whose lifetime is simple, so it is a CountedBitmap in the test's own scope, 4 by 4, and it is never retained. This lets the test check that scaling and cropping do not take over the source: Holds(&src) must be false, and the deletion counter must still be 0 after both results are released. Loading the source through mLoader would also work, but it would add another resource key and blur the count.

For scaling I check that a bitmap comes back, that it is not the source's bitmap, and that both the IBitmap fields and the raster bitmap measure 8 by 6. The target differs from the source in both directions and is not square, so swapped arguments would show up as 6 by 8. I do not compare scaled pixels. The result depends on the filter, and pinning particular blended values would test the raster library rather than the image calls.

For cropping, exact pixels are reasonable because nothing is resampled. The source is filled with RAS_RGBA(9, 9, 9, 255), except for pixel (2, 1), which is RAS_RGBA(200, 100, 50, 255). The crop rectangle (2, 1, 4, 4) has exclusive right and bottom edges, so the result must be 2 wide and 3 high with the marked pixel at (0, 0). A crop that ignored the rectangle's origin would put 9, 9, 9 there, and so would one that swapped left and top and started at (1, 2). The opposite corner (1, 2) of the result maps to source pixel (3, 3) and must be the plain fill, which checks the far end of the copied area.

Release comes last. With the scaled and cropped images both held, the count is keys + 2. Releasing the scaled one must leave the cropped one held, and releasing that one must bring the count back to keys. I ask Holds only about bitmaps that are still alive, and I rely on the key count once a bitmap has been released, so the test never asks about an address that has already been freed.

In the release case for an unknown bitmap, the deletion counter already shows that stranger is not deleted. It does not show whether the cache adopted it, which would be just as bad because stranger lives on the stack and the cache deletes what it holds at exit. One more expectation, that Holds(&stranger) is false, covers that without changing the flow of the case.

The exit test calls Add four times and ignores every answer. Add is documented to answer true when the cache holds the bitmap, so a repeated Add of a bitmap already present must also answer true even though it adds nothing. Adding a under 1 and then under 2 still leaves Find(2) null and Find(1) equal to a, and b added twice under -1 still has one key. Wrapping the four calls in EXPECT_TRUE makes the answer part of the case, while the key count of 2 and the final deletion count of 2 stay as they are. The comment above that test should name the new failure it catches.

I considered putting scaling and cropping into the retain and release case, since both end in ReleaseBitmap. That case already tracks one counter across three kinds of bitmap, and derived images need a baseline and a source of their own, so a separate test reads better and fails with a clearer name. No new include is needed, because the existing support header already brings in everything used. The opening comment gains the two words scaled and cropped so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The image cache and the editor's image calls: what is loaded, shared,
-// retained, released and deleted, counted through bitmaps that report their
-// own deletion.
+// scaled, cropped, retained, released and deleted, counted through bitmaps
+// that report their own deletion.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 {
   TestEditor ed(8, 8);
   int deleted = 0;
+  BitmapStorage& store = BitmapStorage::Instance();
+  const int keys = store.GetNKeys();
   IBitmap none = ed.LoadIBitmap(kBaseID, "knob.png", 5);
   EXPECT_EQ(none.mData, nullptr);
-  EXPECT_EQ(BitmapStorage::Instance().Find(kBaseID), nullptr);
+  EXPECT_EQ(store.Find(kBaseID), nullptr);
+  EXPECT_EQ(store.GetNKeys(), keys);
   IRECT r(0, 0, 8, 8);
   ed.SetDrawRECT(r);
   EXPECT_TRUE(ed.DrawBitmap(&none, &r, 2, nullptr));
@@ -35,6 +38,8 @@
   EXPECT_EQ(ed.mLoads, 2);
   ASSERT_NE(a.mData, nullptr);
   EXPECT_EQ(a.mData, b.mData);
+  EXPECT_TRUE(store.Holds(a.mData));
+  EXPECT_EQ(store.GetNKeys(), keys + 1);
   EXPECT_EQ(a.H, 6);
   EXPECT_EQ(a.N, 1);
   EXPECT_EQ(b.N, 3);
@@ -70,13 +75,56 @@
   CountedBitmap stranger(1, 1, &deleted);
   IBitmap s(&stranger, 1, 1);
   ed.ReleaseBitmap(&s);
+  EXPECT_FALSE(store.Holds(&stranger));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(store.Find(kBaseID + 1), res.mData);
 }
 
+// Catches: a scaled or cropped image sharing its source's bitmap, made in the
+// wrong size or from the wrong corner, left out of the cache (nobody would
+// delete it), kept there after its release, or taking the source with it.
+TEST(ImageCache, ScaledAndCroppedImagesAreOwnedByTheCache)
+{
+  TestEditor ed(8, 8);
+  BitmapStorage& store = BitmapStorage::Instance();
+  int deleted = 0;
+  CountedBitmap src(4, 4, &deleted);
+  FillAll(&src, RAS_RGBA(9, 9, 9, 255));
+  PixelAt(&src, 2, 1) = RAS_RGBA(200, 100, 50, 255);
+  IBitmap whole(&src, 4, 4);
+  const int keys = store.GetNKeys();
+
+  IBitmap scaled = ed.ScaleBitmap(&whole, 8, 6);
+  ASSERT_NE(scaled.mData, nullptr);
+  EXPECT_NE(scaled.mData, whole.mData);
+  EXPECT_EQ(scaled.W, 8);
+  EXPECT_EQ(scaled.H, 6);
+  EXPECT_EQ(scaled.mData->getWidth(), 8);
+  EXPECT_EQ(scaled.mData->getHeight(), 6);
+  EXPECT_TRUE(store.Holds(scaled.mData));
+
+  IRECT corner(2, 1, 4, 4);
+  IBitmap cropped = ed.CropBitmap(&whole, &corner);
+  ASSERT_NE(cropped.mData, nullptr);
+  EXPECT_NE(cropped.mData, whole.mData);
+  EXPECT_EQ(cropped.W, 2);
+  EXPECT_EQ(cropped.H, 3);
+  EXPECT_EQ(PixelAt(cropped.mData, 0, 0), RAS_RGBA(200, 100, 50, 255));
+  EXPECT_EQ(PixelAt(cropped.mData, 1, 2), RAS_RGBA(9, 9, 9, 255));
+  EXPECT_EQ(store.GetNKeys(), keys + 2);
+  EXPECT_FALSE(store.Holds(&src));
+
+  ed.ReleaseBitmap(&scaled);
+  EXPECT_TRUE(store.Holds(cropped.mData));
+  ed.ReleaseBitmap(&cropped);
+  EXPECT_EQ(store.GetNKeys(), keys);
+  EXPECT_EQ(deleted, 0);
+}
+
 // Catches: the exit clean-up deleting a bitmap once per key that held it,
-// leaking keys (seen by the leak checker), or a lock that is not re-entrant
-// (a cache call made while holding the cache's mutex would hang).
+// leaking keys (seen by the leak checker), a repeated Add answering false, or
+// a lock that is not re-entrant (a cache call made while holding the cache's
+// mutex would hang).
 TEST(ImageCache, ExitDeletesEachBitmapOnce)
 {
   int deleted = 0;
@@ -85,10 +133,10 @@
     KIT_MutexLock hold(store.Mutex());
     auto* a = new CountedBitmap(1, 1, &deleted);
     auto* b = new CountedBitmap(1, 1, &deleted);
-    store.Add(a, 1);
-    store.Add(a, 2);
-    store.Add(b, -1);
-    store.Add(b, -1);
+    EXPECT_TRUE(store.Add(a, 1));
+    EXPECT_TRUE(store.Add(a, 2));
+    EXPECT_TRUE(store.Add(b, -1));
+    EXPECT_TRUE(store.Add(b, -1));
     EXPECT_EQ(store.GetNKeys(), 2);
     EXPECT_EQ(store.Find(2), nullptr);
     EXPECT_EQ(store.Find(1), a);
